A script can pause for a fixed time with `wait 1.5`, but it cannot pause until a widget appears. Before a screenshot or a UI dump, the author has to guess how long a screen takes to load, so the script is either slow or flaky.

Add a `wait-for` command that names a widget and continues once it is on screen. It should accept an optional limit in seconds, as in `wait-for RaceHud 20`, and otherwise use the usual widget timeout. Running out of time should fail the script and report the limit. The unknown-command message should list the new command.

The only time-based pause in the parser is `wait`, and it accepts nothing but a non-negative number. `wait PLAY` is rejected with "wait needs a number of seconds, e.g. 'wait 1.5'", and `wait-for PLAY` ends in the final else branch as an unknown command. At playback, `V::Wait` adds `dt` to `elapsed_` and moves on once `c.seconds` is reached, without looking at the UI. A script that wants a screenshot of a screen that is still loading therefore has to guess a duration.

The mechanism I need already exists in `Resolve`. While the widget is missing, it adds unscaled time to `elapsed_` and returns null, and after `kWidgetTimeout` it calls `Fail` with a list of the shown controls. What is missing is a command that uses this lookup without injecting any input. The limit also has to be adjustable, because a slow scene load can take longer than the 5 seconds of `kWidgetTimeout`, and that load is exactly what such a command is for.

The set of verbs is an enum declared in the header, and I want the change to stay in this file. I can let `wait-for` share `V::Wait` and use the target to tell the two forms apart. A plain `wait` never sets `c.target`, while `wait-for` refuses an empty one, so the distinction is reliable. I prefer a separate command word to letting `wait` accept a name: a misspelled number such as `wait 1.5s` should remain an error at parse time and not turn into a search for a widget called "1.5s".

For the optional limit I pop the last token from a copy of the argument and use it only if it is a number and a name is left over. With `wait-for RaceHud 20`, the present parser reports an unknown command, whereas the new branch gives the target `RaceHud` and 20 seconds. With `wait-for 20` nothing is left once the token is popped, so "20" stays the name and the limit is 5. The cost is that an unquoted `wait-for Level 3` means the widget `Level` with a limit of 3 seconds. Quoting solves that, because the last token is then `3"`, which does not parse as a number.

The parser stores the default limit in `c.seconds` when none is written. Using zero to mean "no limit given" would be simpler, but then `wait-for PLAY 0` could not mean what it says, namely that the widget has to be there already. With the default filled in, a zero limit fails on the first step that misses the widget, since `elapsed_ >= 0` holds at once. A negative limit is rejected while parsing, in line with the check that `wait` makes.

`Resolve` then picks `c.seconds` for `V::Wait` and `kWidgetTimeout` for any other verb, so its other callers keep their timeout. The failure text also needs care, because it prints `int(kWidgetTimeout)`, and the same cast applied to a limit of 2.5 would report "after 2 s". Writing the float through a string stream gives "2.5" for that limit and still gives "5" for the default, so the existing message keeps its wording.

In `Step`, the `wait-for` path calls `Next` only when `Resolve` returns an object, and it returns in either case. That matters after a timeout: `Fail` has already run by then, so the command must not advance or count more time. When the widget is found, the following command probably begins in the next frame, like after any other command. With frames of 0.25 seconds and a limit of 1, a widget that never appears fails the script on the fourth step, when `elapsed_` reaches 1.

A test should pin down the parsed target and seconds for a bare name, a name with a limit, a quoted name ending in a number and a lone number, and it should check that a missing name and a negative limit are rejected. At playback, it should show that the script stays on the command until the widget is shown, that it outlasts 5 seconds when the limit is longer, and that a limit of 2.5 appears as such in the failure. `wait 0` should still finish in its first step.

@@ -211,6 +211,24 @@
     } else if (verb == "wait") {
       c.verb = V::Wait;
       if (!ParseFloat(rest, c.seconds) || c.seconds < 0) return bad("wait needs a number of seconds, e.g. 'wait 1.5'");
+    } else if (verb == "wait-for") {
+      // Shares `V::Wait` with 'wait', which never has a target; that is how `Step` tells the two
+      // apart.
+      c.verb = V::Wait;
+      c.seconds = ScriptPlayer::kWidgetTimeout;
+      // An optional limit in seconds: 'wait-for RaceHud 20' allows for a slow scene load. A lone
+      // number is the widget's name, and a name that ends in a number needs quotes, or that number
+      // is taken as the limit.
+      std::string probe = rest, secs = PopLast(probe);
+      float limit = 0;
+      if (!probe.empty() && ParseFloat(secs, limit)) {
+        if (limit < 0) return bad("wait-for cannot wait a negative number of seconds");
+        c.seconds = limit;
+        rest = probe;
+      }
+      c.target = Unquote(rest);
+      if (c.target.empty())
+        return bad("wait-for needs a widget and may have a limit in seconds, e.g. 'wait-for PLAY 20'");
     } else if (verb == "frames") {
       c.verb = V::Frames;
       float n = 0;
@@ -228,8 +246,8 @@
       c.verb = V::Quit;
     } else {
       return bad("unknown command '" + verb +
-                 "' (commands: tap, hold, drag, press, move, release, key, hold-key, type, wait, frames, screenshot, "
-                 "dump-ui, quit)");
+                 "' (commands: tap, hold, drag, press, move, release, key, hold-key, type, wait, wait-for, frames, "
+                 "screenshot, dump-ui, quit)");
     }
     script.commands.push_back(std::move(c));
   }
@@ -296,10 +314,15 @@
   // Only frames in which the widget is missing add to the wait. Unscaled time keeps the timeout
   // running while game time is slowed or paused.
   elapsed_ += Time::unscaledDeltaTime();
-  if (elapsed_ >= kWidgetTimeout) {
+  // 'wait-for' carries its own limit; any other command gets the common one.
+  const float timeout = c.verb == ScriptCommand::Verb::Wait ? c.seconds : kWidgetTimeout;
+  if (elapsed_ >= timeout) {
+    // A stream keeps the fraction and adds no zeros: "2.5", but "5".
+    std::ostringstream limit;
+    limit << timeout;
     std::string shown;
     for (const std::string& n : ui::ShownControlNames()) shown += (shown.empty() ? "" : ", ") + n;
-    Fail("no widget '" + c.target + "' is on screen after " + std::to_string(int(kWidgetTimeout)) +
+    Fail("no widget '" + c.target + "' is on screen after " + limit.str() +
          " s (shown controls: " + (shown.empty() ? "none" : shown) + ")");
   }
   return nullptr;
@@ -413,6 +436,12 @@
       Next();
       return;
     case V::Wait:
+      if (!c.target.empty()) {
+        // This is 'wait-for': it touches nothing and moves on once the widget is shown. `Resolve`
+        // counts the time and fails the script at the limit.
+        if (Resolve(c)) Next();
+        return;
+      }
       // 'wait 0' is over in its first step.
       elapsed_ += dt;
       if (elapsed_ >= c.seconds) Next();
